When a scenario's expectations are adopted, an expected list can lose elements that still fit what happened. Each observed element takes the first expected element that fits it, so one new or moved element near the front can use up a late expectation, and those before it can no longer be matched. They are then rewritten from the observation, and the author's choice of members is lost. Adopting a list should keep as many of its written elements as possible, in their written order. Lists where today's result already keeps that many must come out unchanged.

AdoptElements walks over the observed elements and holds one index, next, into the expected patterns. For each element it searches from next for the first pattern that fits, pushes that pattern as written and sets next to the position behind it. The search is greedy: it never asks what the jump costs. Once a late pattern is taken, the patterns between the old next and the taken one are out of reach for all later elements, even for those that they fit exactly.

A small example shows the loss. I take the patterns {"app": "a"}, {"app": "b"}, {"app": "c"}, and three observed elements whose app is "c", "a" and "b", each with a further member size. The first element fits the pattern at index 2, so next becomes 3. For the second and third elements the search begins at 3, which is already patterns.size(), and the branch for objects needs next < patterns.size() as well. Both are therefore written in short form, which probably includes size. One written pattern survives, although two could have.

This matters because the written form carries intent. An author who names only app has decided that size is not part of the expectation. Replay.cpp turns the adopted document back into the text of a scenario, so the lost choice is likely to end up in the file, and somebody has to trim it again by hand. A launch that newly comes first is an ordinary reason to adopt a scenario, so this is not an exotic input.

What I want is a longest common subsequence between patterns and observed elements, with Fits in place of equality. I put it into a helper, KeptPatterns, which returns for every observed element the index of the pattern that it keeps, or patterns.size() when it keeps none. AdoptElements then only has to build the list. The table most[i][j] holds how many patterns from index j on can be kept by the elements from index i on, and it is filled from the back.

A cheaper idea is to limit how far the greedy search may jump, or to prefer a pattern at the same index. Both are guesses that fail as soon as two elements are inserted or one is missing. Ignoring the order would keep even more patterns, but a list is compared element by element, and the doc comment of AdoptElements promises that the order stays. The subsequence respects the order and needs no tuning.

The choice among equally good solutions needs care, because existing results must not move. After the table is filled, I walk forward and let each element take the first pattern that fits, exactly as the greedy search does, but only if most[i + 1][j + 1] + 1 still reaches most[i][next]. If the greedy walk already keeps the maximum, each of its picks passes this test, so the indices are the same as today. A different result appears only where more patterns are kept.

In the example, most[0][0] is 2. For the first element, the pattern at index 0 could still reach 2 but does not fit, and at index 1 the reachable count is only 1, so the walk stops and the element keeps nothing. The second element then keeps index 0 and the third keeps index 1. The first element falls into the object branch with next at 0 and is adopted through the members of {"app": "a"}, which gives {"app": "c"}. The list becomes "c", "a", "b" by app alone, without size.

The case that the present comment describes stays as it is. With patterns A, B, C and observed a, x, c, the maximum is 2. The first element keeps index 0, x keeps nothing while next stays at 1, and c keeps index 2. So x is still adopted member by member to B if both are objects. An empty pattern list gives rows with a single zero, and every element keeps none. A list that contains a matcher returns before any of this, so matchers are untouched.

The cost is one Fits call per pair of pattern and element, plus the calls of the forward walk. The present search already compares every pair when nothing fits, so the order of growth of the worst case is the same. The table needs memory for the product of the two lengths, which I accept because expected lists are written by people and are probably short. The helper needs the vector header, while std::max comes from the algorithm header, which std::any_of already uses.

A test should pin the moved element: the order "c", "a", "b" against patterns for "a", "b", "c" has to keep the patterns of "a" and "b" without further members. A second one should pin a tie, such as "b", "a" against "a", "b", where the first element still keeps the pattern at index 1 as it does today. A third should repeat the a, x, c case, so that the forward walk cannot drift away from the present choice.

@@ -3,13 +3,15 @@
  * fits. Adopted pairs each step with its moment, and then the document with the end. AdoptMoment
  * sets the exit code and passes every other failing expectation to Adopt. Adopt keeps fitting
  * values and matchers, descends into arrays and objects, and otherwise writes the observed value
- * in short form.
+ * in short form. For an array, KeptPatterns first picks the patterns that stay as written, as many
+ * as their order allows.
  */
 #include "Adopt.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Patterns.h"
 
@@ -35,26 +37,55 @@
     return adopted;
 }
 
-/// Keeps the elements that fit, in their order. Another one is written as the one in its place was.
+/// Tells for each element of happened the index of the pattern that it keeps, or patterns.size() when it
+/// keeps none. The indices rise, and as many patterns as possible are kept.
+std::vector<std::size_t> KeptPatterns(const std::string& name, const Json& patterns, const Json& happened) {
+    // most[i][j] is how many of the patterns from j on the elements from i on can keep.
+    std::vector<std::vector<std::size_t>> most(happened.size() + 1,
+                                               std::vector<std::size_t>(patterns.size() + 1, 0));
+    for (std::size_t i = happened.size(); i-- > 0;) {
+        for (std::size_t j = patterns.size(); j-- > 0;) {
+            most[i][j] = std::max(most[i + 1][j], most[i][j + 1]);
+            if (Fits(name, patterns[j], happened[i])) {
+                most[i][j] = std::max(most[i][j], most[i + 1][j + 1] + 1);
+            }
+        }
+    }
+    std::vector<std::size_t> kept(happened.size(), patterns.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < happened.size(); ++i) {
+        // An element takes the first pattern that fits, unless later elements could then keep too few.
+        // For example, with patterns [A, B, C] and happened [c, a, b], c takes nothing, so that a and b
+        // keep A and B. The count only falls as j rises, so the search can stop at the first one too low.
+        for (std::size_t j = next; j < patterns.size() && most[i + 1][j + 1] + 1 >= most[i][next]; ++j) {
+            if (Fits(name, patterns[j], happened[i])) {
+                kept[i] = j;
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+/// Keeps as many fitting patterns as possible, in their order. Another element is written as the one in
+/// its place was.
 Json AdoptElements(const std::string& name, const Json& patterns, const Json& happened) {
     // One matcher anywhere in the list keeps the whole list as written.
     if (std::any_of(patterns.begin(), patterns.end(), IsMatcher)) {
         return patterns;
     }
     Json adopted = Json::array();
+    const std::vector<std::size_t> kept = KeptPatterns(name, patterns, happened);
+    // The pattern behind the last kept one. For example, take patterns [A, B, C] and happened
+    // [a, x, c], where a fits A, x fits nothing and c fits C. The result is [A, B adopted member by
+    // member to x, C], because next is 1 at x.
     std::size_t next = 0;
-    for (const Json& element : happened) {
-        // The search starts at next, so kept patterns stay in their written order. For example,
-        // take patterns [A, B, C] and happened [a, x, c], where a fits A, x fits nothing and c
-        // fits C. The result is [A, B adopted member by member to x, C], because next stays at 1
-        // after x.
-        std::size_t fitting = next;
-        while (fitting < patterns.size() && !Fits(name, patterns[fitting], element)) {
-            ++fitting;
-        }
-        if (fitting < patterns.size()) {
-            adopted.push_back(patterns[fitting]);
-            next = fitting + 1;
+    for (std::size_t i = 0; i < happened.size(); ++i) {
+        const Json& element = happened[i];
+        if (kept[i] < patterns.size()) {
+            adopted.push_back(patterns[kept[i]]);
+            next = kept[i] + 1;
         } else if (next < patterns.size() && patterns[next].is_object() && element.is_object()) {
             adopted.push_back(AdoptMembers("", patterns[next], element));
         } else {
